The analytics tests leave much of the recorder's documented file handling unchecked. Nothing covers closing and reopening a file, a torn last line left by a killed run, or what happens at the size limit, including when the full file cannot be moved aside. Memory trimming is judged only by size and by the newest event, and the non-finite case tries NaN alone. Please cover these, plus text containing line breaks, invalid bytes in error messages, a recorder without a clock, and recording after a file fails to write or open. A regression there would silently lose events.

The recorder has two outputs, memory and a file of JSON lines, and the file is the one that matters after the process ends. Its header makes concrete promises about that file: it is appended to, a last line without its line end is dropped with a warning, and at a size limit the old file is kept as "analytics.jsonl.1". The tests should hold the recorder to those promises, because a mistake there loses events without any visible sign.

The memory test shows the kind of weakness I want to fix. It sends three times kKeptEvents, which is 1536 events, then checks that the size lies between one and two limits and that the newest name is "step1535". A trim that kept the right number of events but lost "step1400", or swapped two older events, would pass. The header promises at least the last kKeptEvents events, oldest first, so I compare each of the last 512 kept names with the name sent at the same distance from the end.

The same run is a cheap place to check the other half of that promise, that the file has all the events. With a file open during the run, the names read back must equal the full list of 1536 names. Each line is a few dozen bytes, so the total stays far below the default limit of 1 MiB and rotation does not interfere. The existing bounds and the check on the newest event stay as they are.

For reopening, I send "first", close the file, send "between", open the same path again and send "second". The file must hold "first" and "second", while memory holds three events. An implementation that truncates on opening would leave only "second", and one that ignores closing would also write "between". The log must be empty too, since a properly closed file gives the repair step nothing to complain about.

The torn line needs a file prepared by hand. I write one complete object named "whole" with its line end, followed by the fragment {"type":"desi without one. Opening it and sending "next" must give the names "whole" and "next" and a single warning. Without the repair, the new object would be glued to the fragment and json::parse would throw. I check only the level of the warning, because its wording is not something these tests need to fix.

Rotation needs a small limit, and OpenFile already takes one as its second parameter. I choose 1000 bytes and send one event at a time until "analytics.jsonl.1" exists. That avoids hard-coding how many lines fit, which would tie the test to the exact length of a serialised event. The loop also stops after 1000 events, so a recorder that never rotates fails an assertion instead of running forever.

At the moment the loop ends, the state is precise. The event that did not fit is the only line of the new file, and all earlier ones are in the previous file. Joining both lists of names must give exactly what was sent, in order. I also check that the previous file is no larger than the limit and that both files together exceed it, which catches a rotation that comes too late or too early.

The failing rotation is the case where data loss is most likely. I put a folder with something inside it at the path of the previous file, so that renaming a regular file onto it cannot succeed. RotatingFile documents that nothing is cut or dropped then, and that the file may grow up to four times the limit. Fifty events are well over 1000 bytes and well under 4000, so the file must exceed the limit and still contain all fifty names. I leave the log out of this test, because how the recorder words or grades that message is not settled by what I rely on.

The non-finite test currently sends one NaN and looks at memory and the log. Infinity is just as impossible to write in JSON, and a check based only on NaN would let it through. I send NaN, infinity and negative infinity, and expect three events without a value, three warnings, and three file lines without a "value" key. Looking at the file matters because the serialiser could otherwise turn such a number into null. I expect one warning per event, since the only warn-once state the recorder declares concerns the missing Initialize() call.

The invalid UTF-8 test covers only a design name. An error message is more likely to carry stray bytes, since it often holds text from elsewhere. Sending "bad\xff message" as well must give a second line whose message contains U+FFFD in place of the byte. The line count therefore becomes 2 instead of 1, and the existing check on the name is unchanged.

Line breaks are a related but separate risk, because the format depends on one object per line. I send a text with a line feed, a carriage return, quotes, a backslash and a tab, once as a name and once as a message. FileLines parses each physical line separately, so a raw line feed would make parsing throw. Two lines that both read back to the original text show that escaping works in both directions.

Two failure tests stop a step too early. After "/dev/full" refuses a write, nothing shows that the recorder can still use a good file, so I open one, send "c" and expect exactly that name in it, with the log still holding its single error. After a failed open, nothing shows that sending still works, so I initialise the recorder, send one event, and expect one kept event and no second log line. Initialising first avoids the unrelated warning for early events.

The clock case needs its own recorder, because the fixture's recorder always has a clock. I build a second one on the same log and set gameTime to 5.0, so that an accidental use of that variable would show up. The event must carry time 0 in memory and in the file.

Several of these tests need the names from a list of parsed lines, or a numbered series of events, so two small fixture helpers keep them short and make mismatches readable as lists of names. I considered writing the expected JSON in full each time, as the first test does, but key sets and values are already pinned there. The opening comment also needs adjusting, since a file can now be closed during a test and can start with content from before.

@@ -3,8 +3,8 @@
  * JSON lines, and checks their content, limits and failure handling. The fixture joins a fresh
  * recorder to a silenced log and to a clock that reads a plain variable, so a test sets the time,
  * sends events, then compares parsed file lines, kept events and log lines. A file receives only
- * what is sent after it is opened. Tests that expect a clean log call Initialize() first, since
- * sending earlier costs a warning.
+ * what is sent while it is open, after the whole lines that it already holds. Tests that expect a
+ * clean log call Initialize() first, since sending earlier costs a warning.
  */
 #include "platform/services/Analytics.hpp"
 
@@ -40,6 +40,25 @@
             lines.push_back(json::parse(line));
         }
         return lines;
+    }
+
+    // The "name" of each line, in file order. Throws, and so fails the test, if a line has none.
+    static std::vector<std::string> Names(const std::vector<json>& lines) {
+        std::vector<std::string> names;
+        for (const json& line : lines) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    // Sends the design events "step0", "step1" and so on, and returns their names in that order.
+    std::vector<std::string> SendSteps(std::size_t count) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            sent.push_back("step" + std::to_string(i));
+            analytics.DesignEvent(sent.back());
+        }
+        return sent;
     }
 
     Log log;
@@ -83,6 +102,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnalyticsTest, WithoutAClockEventsCarryTimeZero) {
+    const auto path = Folder() / "analytics.jsonl";
+    // The fixture's recorder has a clock, so this test needs one of its own.
+    Analytics clockless{log};
+    clockless.Initialize();
+    ASSERT_TRUE(clockless.OpenFile(path));
+    gameTime = 5.0;
+    clockless.DesignEvent("v");
+
+    ASSERT_EQ(clockless.Events().size(), 1u);
+    EXPECT_EQ(clockless.Events()[0].time, 0.0);
+    const std::vector<json> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("time").get<double>(), 0.0);
+}
+
 TEST_F(AnalyticsTest, RecordsTheSameEventsForTests) {
     analytics.Initialize();
     gameTime = 3.0;
@@ -110,18 +145,25 @@
 
 TEST_F(AnalyticsTest, MemoryKeepsOnlyTheLatestEvents) {
     analytics.Initialize();
+    const auto path = Folder() / "analytics.jsonl";
+    ASSERT_TRUE(analytics.OpenFile(path));
     // Three times the limit is more than memory may ever hold, so the run has to pass at least one
     // trim.
     const std::size_t total = Analytics::kKeptEvents * 3;
-    for (std::size_t i = 0; i < total; ++i) {
-        analytics.DesignEvent("step" + std::to_string(i));
-    }
+    const std::vector<std::string> sent = SendSteps(total);
 
     // The size may lie anywhere from one to two limits, which leaves room for trimming old events
     // in batches instead of one per send.
-    ASSERT_GE(analytics.Events().size(), Analytics::kKeptEvents);
-    EXPECT_LE(analytics.Events().size(), 2 * Analytics::kKeptEvents);
-    EXPECT_EQ(analytics.Events().back().name, "step" + std::to_string(total - 1));
+    const auto& events = analytics.Events();
+    ASSERT_GE(events.size(), Analytics::kKeptEvents);
+    EXPECT_LE(events.size(), 2 * Analytics::kKeptEvents);
+    EXPECT_EQ(events.back().name, "step" + std::to_string(total - 1));
+    // Counted from the newest event backwards, a whole limit of them is there without a gap.
+    for (std::size_t back = 1; back <= Analytics::kKeptEvents; ++back) {
+        ASSERT_EQ(events[events.size() - back].name, sent[total - back]);
+    }
+    // Trimming concerns memory alone: the file has every event.
+    EXPECT_EQ(Names(FileLines(path)), sent);
 }
 
 TEST_F(AnalyticsTest, EveryStatusAndSeverityHasItsOwnName) {
@@ -149,6 +191,39 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(AnalyticsTest, AClosedFileGetsNothingAndAReopenedOneIsContinued) {
+    const auto path = Folder() / "analytics.jsonl";
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.OpenFile(path));
+    analytics.DesignEvent("first");
+    analytics.CloseFile();
+    analytics.DesignEvent("between");
+    ASSERT_TRUE(analytics.OpenFile(path));
+    analytics.DesignEvent("second");
+
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(Names(FileLines(path)), expected);
+    EXPECT_EQ(analytics.Events().size(), 3u);
+    // The first line has its line end, so reopening finds nothing to repair.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsTest, ATornLastLineIsDroppedWithAWarning) {
+    const auto path = Folder() / "analytics.jsonl";
+    // What a kill in the middle of the second write leaves behind.
+    WriteFile(path, R"({"type":"design","time":1.0,"name":"whole"})"
+                    "\n"
+                    R"({"type":"desi)");
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.OpenFile(path));
+    analytics.DesignEvent("next");
+
+    const std::vector<std::string> expected = {"whole", "next"};
+    EXPECT_EQ(Names(FileLines(path)), expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+}
+
 TEST_F(AnalyticsTest, ADesignValueReadsBackAsTheSameFloat) {
     const auto path = Folder() / "analytics.jsonl";
     // Initialize() is left out here; that only adds a warning, which this test does not look at.
@@ -168,6 +243,47 @@
     }
 }
 
+TEST_F(AnalyticsTest, AFullFileIsKeptAsThePreviousOne) {
+    const auto path = Folder() / "analytics.jsonl";
+    const auto previous = Folder() / "analytics.jsonl.1";
+    const std::uintmax_t limit = 1000;
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.OpenFile(path, limit));
+
+    // Stops right after the first rotation. The bound on the count only ends the loop when no
+    // rotation ever comes.
+    std::vector<std::string> sent;
+    while (!std::filesystem::exists(previous) && sent.size() < limit) {
+        sent.push_back("step" + std::to_string(sent.size()));
+        analytics.DesignEvent(sent.back());
+    }
+    ASSERT_TRUE(std::filesystem::exists(previous));
+
+    // The event that no longer fitted starts the new file; all the earlier ones are in the old.
+    std::vector<std::string> names = Names(FileLines(previous));
+    const std::vector<std::string> newest = Names(FileLines(path));
+    EXPECT_EQ(newest.size(), 1u);
+    names.insert(names.end(), newest.begin(), newest.end());
+    EXPECT_EQ(names, sent);
+    EXPECT_LE(std::filesystem::file_size(previous), limit);
+    EXPECT_GT(std::filesystem::file_size(previous) + std::filesystem::file_size(path), limit);
+}
+
+TEST_F(AnalyticsTest, ARotationThatFailsLosesNoEvent) {
+    const auto path = Folder() / "analytics.jsonl";
+    // A folder that is not empty stands where the previous file would go, so the rename fails.
+    std::filesystem::create_directories(Folder() / "analytics.jsonl.1" / "occupied");
+    const std::uintmax_t limit = 1000;
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.OpenFile(path, limit));
+
+    // Fifty short lines pass the limit but stay below four times the limit, where writing stops.
+    const std::vector<std::string> sent = SendSteps(50);
+
+    EXPECT_GT(std::filesystem::file_size(path), limit);
+    EXPECT_EQ(Names(FileLines(path)), sent);
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitializeWarnOnceAndAreStillKept) {
     const auto path = Folder() / "analytics.jsonl";
     ASSERT_TRUE(analytics.OpenFile(path));
@@ -187,14 +303,25 @@
 
 TEST_F(AnalyticsTest, ANonFiniteDesignValueIsDroppedWithAWarning) {
     analytics.Initialize();
-    // JSON has no notation for NaN. Only the number is dropped: the event itself is still
-    // recorded, without a value.
-    analytics.DesignEvent("timeOn0001", std::numeric_limits<float>::quiet_NaN());
-
-    ASSERT_EQ(analytics.Events().size(), 1u);
-    EXPECT_FALSE(analytics.Events()[0].value);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    const auto path = Folder() / "analytics.jsonl";
+    ASSERT_TRUE(analytics.OpenFile(path));
+    // JSON has no notation for NaN or the infinities. Only the number is dropped: the event itself
+    // is still recorded, without a value.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (float value : values) {
+        analytics.DesignEvent("timeOn0001", value);
+    }
+
+    const std::vector<json> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), std::size(values));
+    ASSERT_EQ(analytics.Events().size(), std::size(values));
+    ASSERT_EQ(log.Lines().size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_FALSE(analytics.Events()[i].value);
+        EXPECT_FALSE(lines[i].contains("value")) << lines[i].dump();
+        EXPECT_EQ(log.Lines()[i].level, LogLevel::Warning);
+    }
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8InANameStillGivesAValidLine) {
@@ -205,10 +332,28 @@
     // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD, whose UTF-8 bytes are EF BF
     // BD, and the rest of the name is kept.
     analytics.DesignEvent("bad\xff name");
-
-    const std::vector<json> lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    // The message of an error gets the same treatment.
+    analytics.ErrorEvent(ErrorSeverity::Error, "bad\xff message");
+
+    const std::vector<json> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "bad\xEF\xBF\xBD name");
+    EXPECT_EQ(lines[1]["message"], "bad\xEF\xBF\xBD message");
+}
+
+TEST_F(AnalyticsTest, LineBreaksAndQuotesInTextStayWithinOneLine) {
+    const auto path = Folder() / "analytics.jsonl";
+    analytics.Initialize();
+    ASSERT_TRUE(analytics.OpenFile(path));
+
+    const std::string text = "first\nsecond\r\n\"quoted\" back\\slash\ttab";
+    analytics.DesignEvent(text);
+    analytics.ErrorEvent(ErrorSeverity::Error, text);
+
+    const std::vector<json> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("message").get<std::string>(), text);
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsOneErrorAndRecordingGoesOn) {
@@ -225,6 +370,13 @@
         {LogLevel::Error,
          "cannot write analytics file \"/dev/full\"; further events are only kept in memory"}};
     EXPECT_EQ(log.Lines(), expected);
+
+    // The failure belongs to that file alone: a good one opened later is written as usual.
+    const auto path = Folder() / "analytics.jsonl";
+    ASSERT_TRUE(analytics.OpenFile(path));
+    analytics.DesignEvent("c");
+    EXPECT_EQ(Names(FileLines(path)), std::vector<std::string>{"c"});
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsAnError) {
@@ -232,6 +384,12 @@
     EXPECT_FALSE(analytics.OpenFile(Folder() / "no-such-folder" / "analytics.jsonl"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+
+    // Recording goes on in memory, and the missing file is not reported again.
+    analytics.Initialize();
+    analytics.DesignEvent("a");
+    EXPECT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
